When a camera sends a 4:2:2 or 4:2:0 JPEG, its colour comes out softer than the camera recorded it. Neighbouring chroma samples bleed into each other along every row, so coloured edges smear, although the output format has room for the samples as they are. This affects both the re-encoded frame and the YUYV pixels made from a camera JPEG.

Chroma from such frames should keep its full horizontal detail, with the rows that 4:2:0 lacks filled in smoothly between its own. Luminance should stay as it is, and so should the results for frames with other sampling.

The output of this code is 4:2:2, which means one Cb and one Cr sample for each pixel pair on every row. The present decoder ignores whether the camera frame already has its chroma in that shape. `StartDecode` asks libjpeg for `JCS_YCbCr` pixels, and `DecodeBand` reads full scanlines and averages the Cb and Cr of each pair with rounding. For a 4:2:2 source, libjpeg therefore widens chroma to one value per pixel, and this code narrows it again at once.

That round trip loses detail, because libjpeg's default upsampling does not simply repeat a sample. It mixes three parts of the nearer sample with one part of its neighbour. Averaging the two resulting pixels gives roughly six eighths of the original sample plus one eighth from each side. It acts as a horizontal blur that nobody asked for, applied before the frame is quantised a second time.

A concrete row shows it. Take Cb samples 100, 100, 200, 200 from a 4:2:2 frame and look at the two in the middle. The second sample becomes the pixels 100 and 125, and `(p[1] + p[4] + 1) >> 1` turns them into 113. The third becomes 175 and 200, which average to 188. The camera recorded a step from 100 to 200, and the encoder is given a step from 113 to 188.

The simplest idea is to turn off `do_fancy_upsampling` and keep the averaging. Samples would then be repeated, and averaging two equal values gives the value back. For 4:2:0, however, the same flag also turns off vertical interpolation, so each chroma row would be used twice and diagonal colour edges would gain visible steps. It would also still build interleaved pixels only to take them apart again.

libjpeg's raw-data output suits this better. The encoder is already fed through raw planes in `EncodeBand`, and `jpeg_read_raw_data` can fill those planes directly. For a frame sampled 2x1, 1x1, 1x1, one call delivers 8 luma rows of 640 samples and 8 rows of 320 samples for each chroma component, which is exactly what `planes` holds. In the example above, 100 and 200 then arrive as 100 and 200.

There is a second way to write 4:2:2. A frame may declare 2x2 for luma and 1x2 for both chroma components, which has the same ratio but a taller MCU. A raw call then returns 16 rows of each component, twice what a band holds. I treat it as its own case: `ReadGroup` reads the 16 rows on even bands, and each band copies out its half. Otherwise a frame that is 4:2:2 in every practical sense would still be blurred.

4:2:0 needs more care, since its chroma has 240 rows and the output wants 480. I keep horizontal samples untouched and interpolate only between rows, with three parts of the chroma row covering the output row and one part of the next nearest. If chroma row 7 and those above it are 100, and row 8 and those below it are 200, output rows 14 to 17 become 100, 125, 175 and 200. This is the same vertical weighting that libjpeg's own smooth upsampling uses, so the vertical look of these frames should stay very close to what it is now.

The awkward part is that output row 15 needs chroma row 8, which belongs to the next group of 16 luma rows. I do not want to buffer a whole frame for that. Two groups are enough if reads happen at the right time: band 0 reads group 0, and each odd band reads the group after its own. At an even band the previous group is still in the buffer, which is needed for the row above. At an odd band that older group is no longer needed and can be overwritten.

The edges follow from a clamp. Output row 0 wants chroma row -1 and uses row 0 instead, and output row 479 wants row 240 and uses row 239, so both take their own chroma row unchanged. Band 59 would ask for group 30, but 480 rows contain only 30 groups numbered from 0, so that read is skipped.

Raw output arrives in whole blocks, so image dimensions that are not multiples of the MCU size would need padded buffers. `StartDecode` already rejects anything but 640 x 480, and both are divisible by 16, so the widest and tallest MCU handled here fits exactly. I record that with a `static_assert`, because the buffers depend on it. The raw path also needs the decoder's own upsampling choice out of the way, so `do_fancy_upsampling` is cleared together with setting `raw_data_out`. `jpeg_read_header` restores both defaults, so one frame's settings do not leak into the next.

Everything else stays on the pixel path. A 4:4:4 frame has a chroma value for each pixel, so averaging the pair is the right reduction there. A frame that libjpeg does not classify as YCbCr has to go through its colour conversion, so the sampling check looks at `jpeg_color_space` first. For these frames the decode parameters and the averaging remain the same, and so do the results.

`FromJpeg` and `JpegToYuyv` both call `DecodeBand`, so they gain the sharper chroma together. The band number has to reach the decoder now, and both loops already have it, so I pass it as an argument instead of keeping a counter that must be reset after an abort. Errors still use the `setjmp` in those functions, and the new code holds only plain arrays and pointers, so a `longjmp` out of a raw read skips no destructor.

Callers will notice different Cb and Cr values for 4:2:2 and 4:2:0 input, and the compressed length can change a little, since sharper chroma may cost more bits. Luma goes through the same `JDCT_ISLOW` inverse transform and is not resampled on either path. Probably the existing frame checks compare pictures within a tolerance, but any that expect exact chroma from the old averaging would have to be checked.

A test should build a 4:2:2 frame at high quality with a sharp vertical colour edge that falls on a chroma block boundary, and check through `JpegToYuyv` that the samples on both sides stay close to the two original values. The same picture declared as 2x2, 1x2, 1x2 should give nearly the same pixels. For 4:2:0, a horizontal colour edge between chroma rows 7 and 8 pins down the weights and the hand-over between groups, and the first and last rows pin down the clamp. It is also worth decoding a 4:2:0, a 4:4:4 and a 4:2:2 frame in turn with one `FrameReencoder`, to show that no sampling state carries over.

@@ -1,6 +1,12 @@
-// Decoding with libjpeg to YCbCr a band of 8 rows at a time, averaging each pixel pair's
-// chroma into 4:2:2, and encoding the band through libjpeg's raw-data path into the caller's
-// buffer (see FrameReencoder.h).
+// Decoding with libjpeg to YCbCr a band of 8 rows at a time, and encoding the band through
+// libjpeg's raw-data path into the caller's buffer (see FrameReencoder.h).
+//
+// The encoder takes 4:2:2 planes: one Cb and one Cr sample per pixel pair, on every row. A
+// 4:2:2 camera frame holds exactly those samples, and a 4:2:0 frame lacks only every second
+// row of them, so both are read through the raw-data path too. Widening their chroma to pixels
+// and averaging it back would blur it along the row. The rows a 4:2:0 frame lacks are
+// interpolated between its own. Any other frame is decoded to pixels and the chroma of each
+// pixel pair averaged.
 //
 // libjpeg reports errors by longjmp to the setjmp of the running call: nothing with a
 // destructor lives in those calls, and an error aborts both objects so the next frame starts
@@ -21,8 +27,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kBand = 8;  // rows per raw-data call: one block row at vertical sampling 1
+constexpr int kBand = 8;  // rows per encoding call: one block row at vertical sampling 1
+constexpr int kPairs = kWidth / 2;     // chroma samples in a row of the planes
+constexpr int kGroupRows = 2 * kBand;  // luma rows per decoding call at vertical sampling 2
 constexpr int kDqtMarker = 0xDB;
+
+// Raw data comes in whole MCUs: with these sizes none reaches past the picture, so the rows
+// need no padding.
+static_assert(kWidth % 16 == 0 && kHeight % kGroupRows == 0);
 
 // The compressed bytes go into a fixed span; running out of it is an error, not a reason to
 // allocate.
@@ -46,6 +58,40 @@
 
 void TermSpan(j_compress_ptr) {}
 
+// How a camera frame carries its chroma, which decides how its bands are read.
+enum class Sampling {
+    k422,      // 2x1, 1x1, 1x1: the planes as the encoder takes them
+    k422Tall,  // 2x2, 1x2, 1x2: the same samples, 16 rows to a call
+    k420,      // 2x2, 1x1, 1x1: a chroma row for every two rows of pixels
+    kOther,    // read as pixels
+};
+
+// After jpeg_read_header.
+Sampling SamplingOf(const jpeg_decompress_struct& in) {
+    const jpeg_component_info* c = in.comp_info;
+    if (in.jpeg_color_space != JCS_YCbCr || c[0].h_samp_factor != 2 ||
+        c[1].h_samp_factor != 1 || c[2].h_samp_factor != 1 ||
+        c[1].v_samp_factor != c[2].v_samp_factor) {
+        return Sampling::kOther;
+    }
+    const int luma = c[0].v_samp_factor;
+    const int chroma = c[1].v_samp_factor;
+    if (luma == 1 && chroma == 1)
+        return Sampling::k422;
+    if (luma == 2 && chroma == 2)
+        return Sampling::k422Tall;
+    if (luma == 2 && chroma == 1)
+        return Sampling::k420;
+    return Sampling::kOther;
+}
+
+// A row of 4:2:2 chroma from two rows of 4:2:0: three parts of the one that covers it and one
+// part of the next nearest (rounded).
+void BlendRows(const uint8_t* covering, const uint8_t* next, uint8_t* into) {
+    for (int x = 0; x < kPairs; ++x)
+        into[x] = static_cast<uint8_t>((3 * covering[x] + next[x] + 2) >> 2);
+}
+
 }  // namespace
 
 void DefaultQuantTables(std::span<uint16_t, kQuantEntries> tables) {
@@ -64,6 +110,7 @@
     jpeg::ErrorJump errors{};
     SpanDestination destination{};
     bool ready = false;
+    Sampling sampling = Sampling::kOther;  // of the frame being decoded
     uint8_t dqt[2 * 65] = {};
 
     // One band: the decoded rows (Y Cb Cr per pixel), then the planes libjpeg encodes.
@@ -71,6 +118,17 @@
     std::array<uint8_t, kBand * kWidth> y{};
     std::array<uint8_t, kBand * kWidth / 2> cb{};
     std::array<uint8_t, kBand * kWidth / 2> cr{};
+
+    // Frames with vertical sampling 2 are read in groups of 16 luma rows. The buffers hold two
+    // groups of a 4:2:0 frame, a picture row at its number modulo the rows held: the chroma
+    // between two groups is made from both.
+    std::array<uint8_t, 2 * kGroupRows * kWidth> groupY{};
+    std::array<uint8_t, kGroupRows * kPairs> groupCb{};
+    std::array<uint8_t, kGroupRows * kPairs> groupCr{};
+    uint8_t* GroupYRow(int row) { return groupY.data() + row % (2 * kGroupRows) * kWidth; }
+    uint8_t* GroupCbRow(int row) { return groupCb.data() + row % kGroupRows * kPairs; }
+    uint8_t* GroupCrRow(int row) { return groupCr.data() + row % kGroupRows * kPairs; }
+
     JSAMPROW rowPointers[kBand];
     JSAMPROW yRows[kBand];
     JSAMPROW cbRows[kBand];
@@ -85,7 +143,12 @@
         jpeg_abort_compress(&out);
     }
     bool StartDecode(std::span<const uint8_t> jpeg);
-    void DecodeBand();
+    // The bands of a frame in order, from 0: the rows of `band` into the planes.
+    void DecodeBand(int band);
+    void ReadGroup(int group);
+    void DecodeTallBand(int band);
+    void Decode420Band(int band);
+    void DecodePixelBand();
     void StartEncode(std::span<uint8_t> into);
     void EncodeBand() { jpeg_write_raw_data(&out, planes, kBand); }
     size_t FinishEncode() {
@@ -156,12 +219,83 @@
     }
     in.out_color_space = JCS_YCbCr;
     in.dct_method = JDCT_ISLOW;
+    sampling = SamplingOf(in);
+    if (sampling != Sampling::kOther) {
+        // jpeg_read_header sets both back to their defaults for the next frame.
+        in.raw_data_out = TRUE;
+        in.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&in);
     return true;
 }
 
-// The next 8 rows into the planes, each pixel pair's Cb and Cr averaged (rounded).
-void FrameReencoder::Impl::DecodeBand() {
+void FrameReencoder::Impl::DecodeBand(int band) {
+    switch (sampling) {
+        case Sampling::k422:
+            jpeg_read_raw_data(&in, planes, kBand);
+            return;
+        case Sampling::k422Tall:
+            DecodeTallBand(band);
+            return;
+        case Sampling::k420:
+            Decode420Band(band);
+            return;
+        case Sampling::kOther:
+            DecodePixelBand();
+            return;
+    }
+}
+
+// The next 16 luma rows and their 8 or 16 chroma rows into the group buffers.
+void FrameReencoder::Impl::ReadGroup(int group) {
+    JSAMPROW yGroup[kGroupRows];
+    JSAMPROW cbGroup[kGroupRows];
+    JSAMPROW crGroup[kGroupRows];
+    JSAMPARRAY groupPlanes[3] = {yGroup, cbGroup, crGroup};
+    const int chromaRows = kBand * in.comp_info[1].v_samp_factor;
+    for (int r = 0; r < kGroupRows; ++r)
+        yGroup[r] = GroupYRow(group * kGroupRows + r);
+    for (int r = 0; r < chromaRows; ++r) {
+        cbGroup[r] = GroupCbRow(group * chromaRows + r);
+        crGroup[r] = GroupCrRow(group * chromaRows + r);
+    }
+    jpeg_read_raw_data(&in, groupPlanes, kGroupRows);
+}
+
+// Half a group: every row has its own chroma.
+void FrameReencoder::Impl::DecodeTallBand(int band) {
+    if (band % 2 == 0)
+        ReadGroup(band / 2);
+    for (int r = 0; r < kBand; ++r) {
+        const int row = band * kBand + r;
+        std::copy_n(GroupYRow(row), kWidth, yRows[r]);
+        std::copy_n(GroupCbRow(row), kPairs, cbRows[r]);
+        std::copy_n(GroupCrRow(row), kPairs, crRows[r]);
+    }
+}
+
+// Half a group. The first half looks back to the last chroma row of the group before, the
+// second half ahead to the first one of the group after, so that group is read then, over the
+// one before.
+void FrameReencoder::Impl::Decode420Band(int band) {
+    const int group = (band + 1) / 2;
+    if ((band == 0 || band % 2 == 1) && group < kHeight / kGroupRows)
+        ReadGroup(group);
+    for (int r = 0; r < kBand; ++r) {
+        const int row = band * kBand + r;
+        const int covering = row / 2;
+        // Above for the upper row of the two it covers, below for the lower; at the top and
+        // bottom of the picture the covering row itself.
+        const int next =
+            std::clamp(row % 2 == 0 ? covering - 1 : covering + 1, 0, kHeight / 2 - 1);
+        std::copy_n(GroupYRow(row), kWidth, yRows[r]);
+        BlendRows(GroupCbRow(covering), GroupCbRow(next), cbRows[r]);
+        BlendRows(GroupCrRow(covering), GroupCrRow(next), crRows[r]);
+    }
+}
+
+// The next 8 rows as pixels, each pixel pair's Cb and Cr averaged (rounded).
+void FrameReencoder::Impl::DecodePixelBand() {
     for (int got = 0; got < kBand;)
         got += static_cast<int>(jpeg_read_scanlines(&in, rowPointers + got, kBand - got));
     for (int r = 0; r < kBand; ++r) {
@@ -215,7 +349,7 @@
     }
     m.StartEncode(out);
     for (int band = 0; band < kHeight / kBand; ++band) {
-        m.DecodeBand();
+        m.DecodeBand(band);
         m.EncodeBand();
     }
     const size_t written = m.FinishEncode();
@@ -265,7 +399,7 @@
         return false;
     }
     for (int band = 0; band < kHeight / kBand; ++band) {
-        m.DecodeBand();
+        m.DecodeBand(band);
         for (int r = 0; r < kBand; ++r) {
             uint8_t* p = out.data() + (band * kBand + r) * kStride;
             for (int x = 0; x < kWidth / 2; ++x, p += 4) {
